The audit check tests barely exercise the anchor file. One anchor at the newest row is tried against one rewrite, and the forged anchor line is only checked on a trail that already fails, so that check says nothing about the line itself. Please cover a rewrite between two anchored rows and one from the very first row, including which row is reported. Also cover an anchored row cut off the end with the table's sequence set back to match, and whether anchor lines read as sealed under the right key, a forged seal and a different key. Existing checks must stay.

The present anchor test appends one line for the newest row, rewrites the trail from row 1, and expects the check with the anchor to fail at `tip.seq`. That is a sound case, but it is the only arrangement of anchor and damage that is tried. With a single anchor at the tip, `firstBad` can only name the tip, so the test never shows that the report distinguishes one anchored row from another.

The second half of that test is weaker than it looks. After the rewrite it writes a line for the new tip with a seal of 64 zeros and expects `VerifyAuditTrail` to report a broken trail. The genuine line for the old tip is still in the file, however, and it already contradicts the rewritten trail. The expectation would therefore hold even if the forged line were read as properly sealed, so a mistake in how seals are judged would pass here.

To test the seal on its own I ask the anchor directly. `AuditAnchor::Lines()` returns every line of the file in order, each with a `sealed` flag that says whether its keyed hash matched. On an untouched trail I append a genuine line for the tip and then a forged line for the same row and hash. The two lines then differ only in the seal, so the first must be sealed and the second must not. I could instead expect `VerifyAuditTrail` to fail on that file, but the header does not spell out how the check treats an unsealed line beside a valid one. The flag's meaning is spelled out, so I rest the test on that.

The same test can pin down the role of the key. `MakeKey` is documented to leave an existing key file alone, so calling it again and opening a second `AuditAnchor` on the same two files must still find the first line sealed. If `MakeKey` replaced the key, that expectation would fail. An anchor opened with a key from another file must find neither line sealed. Keys are random, so an accidental match is not a practical concern.

For the position of a rewrite I want two anchors, one at `rows[1]` and one at the last row. A rewrite from row 2 leaves `rows[1]` as it was, so only the later anchor disagrees and `firstBad` must be the last row's Seq. A rewrite from row 0 changes both anchored hashes, and the first row at fault is then `rows[1]`. The header describes `firstBad` as the first row that breaks the chain, and two mismatches in one trail are what puts the word "first" to the test.

Take Seqs 1 to 4 as an example, with anchors at 2 and 4. Rewriting from index 2 changes the hashes of Seqs 3 and 4, so the expected report is 4. Rewriting from index 0 changes all four hashes, so the expected report is 2. With the single tip anchor used today, both rewrites would give 4, and nothing would tell them apart. The trail without an anchor must still verify after each rewrite. I assert that first, because otherwise a slip in the recomputation could produce the failure I am looking for.

`RewriteFrom` cannot start at row 0 as it stands. It reads `rows[from - 1]`, and `from` is a `std::size_t`, so 0 wraps to the largest value and the index is far outside the vector. The schema says the previous hash is empty for the first row, so the helper takes an empty string when `from` is 0 and the neighbour's hash otherwise. For `from` equal to 1 it still starts from the hash of `rows[0]`, as before.

The patient argument has a trap of its own. If a row already holds the patient passed in, the rewrite recomputes the same hashes, nothing changes, and the anchor rightly stays content. The existing call with `data.pat2` at row 1 avoids this, but a new caller would have to know what each row holds. I let the helper choose instead: `data.pat2` when the row holds `data.pat1`, and `data.pat1` in every other case. The new value always differs from the stored one, so the first rewritten hash differs as well. The one existing call then passes only the row index.

The third gap concerns a cut. The existing cut test removes the last row and relies on the table's sequence to give it away. When the sequence is set back to the row before, the remaining rows form a complete, shorter trail, and the store on its own has nothing left to compare with. The anchor still names the removed row. In the example, Seq 4 is removed and the highest Seq becomes 3: the plain check must be intact, and the check with an anchor at 4 must not be.

For that case I expect only that the check fails, not a particular `firstBad`. The missing row's Seq is the likely answer, but the documented meaning of the field speaks of a row that breaks the chain, and this row is no longer there. The test does assert the value of `HighestSeq` after setting the sequence. If the statement had no effect, the plain check would fail for the wrong reason, and this assertion shows that at once.

Setting the sequence is now needed with two different values, so it becomes a small helper that takes the Seq. On PostgreSQL the statement keeps its form, with the value filled in. On SQLite the emptied-trail test deletes the row from `sqlite_sequence` today, and the helper updates its `seq` column instead, because a delete can only express zero. That test has added audit rows, so the entry exists to be updated, and its assertion that `HighestSeq` is 0 stays in place to confirm the effect. Its expectations about the emptied trail are unchanged.

The forged line also gets a helper, since two tests now write one, and its text stays exactly as it is. The original anchor test keeps all its expectations, including the last one, because a forged line must not rescue a rewritten trail either. The opening comment should mention the anchor cases as well. Everything stays within the tests, and all the new expectations rest on what the headers document or on behaviour the current tests already rely on.

@@ -1,5 +1,6 @@
 // verify-audit's checks beyond the chain itself: rows cut off the end, an
-// emptied trail, and an edit whose chain was recomputed after it.
+// emptied trail, an edit whose chain was recomputed after it, and what the
+// anchor lines kept outside the database hold the trail to.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     }
 
     // What someone with write access to the database would do to hide an
-    // edit: give row `from` a new patient and recompute every hash after it.
-    void RewriteFrom(std::size_t from, const std::string& patient) {
+    // edit: give row `from` a patient it did not have and recompute the hashes
+    // from there on. The first row (0) has an empty previous hash.
+    void RewriteFrom(std::size_t from) {
         std::vector<server::Record> rows = Rows();
-        std::string previous = rows[from - 1].Field(au::kHash);
+        const std::string patient = rows.at(from).Field(au::kPatient) == data.pat1 ? data.pat2 : data.pat1;
+        std::string previous = from == 0 ? std::string() : rows[from - 1].Field(au::kHash);
         for (std::size_t i = from; i < rows.size(); ++i) {
             server::FieldValues& fields = rows[i].fields;
             if (i == from) fields[au::kPatient] = patient;
@@ -50,6 +53,19 @@
         }
     }
 
+    // An anchor line for this row as someone without the key could write it.
+    void AppendForgedLine(const server::AuditTip& tip) {
+        std::ofstream(anchorFile, std::ios::app) << tip.seq << " " << tip.hash << " " << std::string(64, '0') << "\n";
+    }
+
+    // Makes the store believe `seq` is the last one the trail gave out.
+    void SetHighestSeq(std::int64_t seq) {
+        const std::string last = std::to_string(seq);
+        ExecuteOnStore(place.Settings(),
+                       OnPostgres() ? "UPDATE dalvero_seqs SET last = " + last + " WHERE tbl = 'AuditTrail'"
+                                    : "UPDATE sqlite_sequence SET seq = " + last + " WHERE name = 'AuditTrail'");
+    }
+
     std::filesystem::path keyFile = dir.Path() / "audit.key";
     std::filesystem::path anchorFile = dir.Path() / "anchors";
 };
@@ -61,16 +77,77 @@
     anchor.Append(tip.seq, tip.hash);
     ASSERT_TRUE(server::VerifyAuditTrail(*storage, &anchor).intact);
 
-    RewriteFrom(1, data.pat2);
+    RewriteFrom(1);
     ASSERT_TRUE(server::VerifyAuditTrail(*storage).intact);  // the chain alone cannot tell
     const server::AuditCheck rewritten = server::VerifyAuditTrail(*storage, &anchor);
     EXPECT_FALSE(rewritten.intact);
     EXPECT_EQ(rewritten.firstBad, tip.seq);
 
     // Nor can the anchor be made to follow without the key.
-    const server::AuditTip newTip = server::NewestAuditRow(*storage);
-    std::ofstream(anchorFile, std::ios::app) << newTip.seq << " " << newTip.hash << " " << std::string(64, '0') << "\n";
+    AppendForgedLine(server::NewestAuditRow(*storage));
     EXPECT_FALSE(server::VerifyAuditTrail(*storage, &anchor).intact);
+}
+
+TEST_F(AuditCheckTest, ARewriteIsReportedAtTheFirstAnchoredRowItChanged) {
+    server::AuditAnchor::MakeKey(keyFile);
+    const server::AuditAnchor anchor(keyFile, anchorFile);
+    const std::vector<server::Record> rows = Rows();
+    ASSERT_GE(rows.size(), 3u);
+    anchor.Append(rows[1].seq, rows[1].Field(au::kHash));
+    anchor.Append(rows.back().seq, rows.back().Field(au::kHash));
+    ASSERT_TRUE(server::VerifyAuditTrail(*storage, &anchor).intact);
+
+    RewriteFrom(2);  // past the first anchor, which still holds
+    ASSERT_TRUE(server::VerifyAuditTrail(*storage).intact);
+    const server::AuditCheck between = server::VerifyAuditTrail(*storage, &anchor);
+    EXPECT_FALSE(between.intact);
+    EXPECT_EQ(between.firstBad, rows.back().seq);
+
+    RewriteFrom(0);  // before both
+    ASSERT_TRUE(server::VerifyAuditTrail(*storage).intact);
+    const server::AuditCheck whole = server::VerifyAuditTrail(*storage, &anchor);
+    EXPECT_FALSE(whole.intact);
+    EXPECT_EQ(whole.firstBad, rows[1].seq);
+}
+
+TEST_F(AuditCheckTest, AnAnchoredRowCutOffWithTheSequenceSetBackIsMissed) {
+    server::AuditAnchor::MakeKey(keyFile);
+    const server::AuditAnchor anchor(keyFile, anchorFile);
+    const std::vector<server::Record> rows = Rows();
+    ASSERT_GE(rows.size(), 3u);
+    anchor.Append(rows.back().seq, rows.back().Field(au::kHash));
+
+    const std::int64_t kept = rows[rows.size() - 2].seq;
+    storage->Remove(server::schema::kAuditTrail, rows.back().seq);
+    SetHighestSeq(kept);
+    ASSERT_EQ(storage->HighestSeq(server::schema::kAuditTrail), kept);
+    ASSERT_TRUE(server::VerifyAuditTrail(*storage).intact);  // the store alone cannot tell
+    EXPECT_FALSE(server::VerifyAuditTrail(*storage, &anchor).intact);
+}
+
+TEST_F(AuditCheckTest, AnAnchorLineIsSealedOnlyUnderTheKeyThatWroteIt) {
+    server::AuditAnchor::MakeKey(keyFile);
+    const server::AuditAnchor anchor(keyFile, anchorFile);
+    const server::AuditTip tip = server::NewestAuditRow(*storage);
+    anchor.Append(tip.seq, tip.hash);
+    AppendForgedLine(tip);  // the same row and hash: only the seal differs
+    const std::vector<server::AuditAnchorLine> lines = anchor.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].seq, tip.seq);
+    EXPECT_EQ(lines[0].hash, tip.hash);
+    EXPECT_TRUE(lines[0].sealed);
+    EXPECT_FALSE(lines[1].sealed);
+
+    // Making the key again keeps the one there is.
+    server::AuditAnchor::MakeKey(keyFile);
+    const server::AuditAnchor reopened(keyFile, anchorFile);
+    ASSERT_EQ(reopened.Lines().size(), 2u);
+    EXPECT_TRUE(reopened.Lines().front().sealed);
+
+    const std::filesystem::path otherKey = dir.Path() / "other.key";
+    server::AuditAnchor::MakeKey(otherKey);
+    const server::AuditAnchor other(otherKey, anchorFile);
+    for (const server::AuditAnchorLine& line : other.Lines()) EXPECT_FALSE(line.sealed);
 }
 
 TEST_F(AuditCheckTest, RowsCutOffTheEndOrAllRowsAreMissed) {
@@ -86,8 +163,7 @@
 
     // Even with the table's sequence reset, a store people logged in to
     // cannot have an empty trail.
-    ExecuteOnStore(place.Settings(), OnPostgres() ? "UPDATE dalvero_seqs SET last = 0 WHERE tbl = 'AuditTrail'"
-                                                  : "DELETE FROM sqlite_sequence WHERE name = 'AuditTrail'");
+    SetHighestSeq(0);
     ASSERT_EQ(storage->HighestSeq(server::schema::kAuditTrail), 0);
     const server::AuditCheck emptied = server::VerifyAuditTrail(*storage);
     EXPECT_FALSE(emptied.intact);
